The ReadFileSecret test promises that a read which waits fails the test instead of hanging it. Today that holds only when the read waits on the test's own pipe. If read_file_secret ever starts waiting on something else, such as a device, the test records its failure after 10 seconds and then blocks for ever, so the run never finishes and the failure is easily lost. A stuck read should be reported against its row, and the later rows should still run. Rows whose read returns should be checked exactly as they are now.

The test starts read_file_secret through std::async and gives it 10 seconds. When the time is up, it records "the read is still waiting after 10 s", closes the server end of the pipe and calls reading.get(). The comment above the std::async call says that the separate thread makes a waiting read fail the test instead of hanging it.

That promise depends on pipe.close() ending the wait. It does so when the read is blocked on this row's SilentPipe, because closing the server's end breaks the client's read. The pipe is created for every row, however, whatever path the row reads. If the read is blocked on anything else, closing the pipe has no effect on it, and reading.get() waits for a result that never comes.

Suppose a regression makes read_file_secret open a device such as the console's input and wait there for a key. Under the present lines wait_for returns a timeout after 10 seconds, ADD_FAILURE records the message, pipe.close() closes a pipe that nobody is reading, and get() blocks. The failure is recorded, but the test never ends and no later row runs. With the new lines the same read gets 10 more seconds after the pipe is closed. A second failure then says that closing the pipe did not end the read, and the loop continues with the next row.

Skipping get() after the timeout would not be enough. A future that comes from std::async with std::launch::async waits for its task in its destructor, so a continue would only move the hang to the end of the loop body. The result has to come from a future without that behaviour, and that is why I use a std::packaged_task on a std::thread.

The thread must then be allowed to outlive the row, which raises a lifetime problem. The present lambda captures by reference, so it uses path, c and out from the test's own scope. If the test moved on while the read was still blocked, a read that woke up later would write into a destroyed SecretString. I therefore put the path and the buffer into one object held by a std::shared_ptr, and the thread keeps its own reference to it. The limit is captured by value.

I considered cancelling the blocked call with CancelSynchronousIo. It needs a handle to the worker thread, and I would have to rely on every kind of device honouring the cancellation, under Wine as well as Windows. If one of them did not, the hang would be back. Giving up on the thread works whatever the read is waiting for. The cost is one blocked thread that probably lasts until the process exits, and only in a run that has already failed.

In the normal case I do not want to leave threads behind. The destructor of BackgroundRead asks with a zero timeout whether the result is ready. If it is, the thread has almost nothing left to do and is joined, so the last reference to the buffer is released before the next row starts. The thread is detached only when the read is still waiting. Because the destructor asks after the result has been fetched, the future has to stay valid after get(), so I hold a std::shared_future.

The second wait is needed for the pipe rows. After pipe.close() a blocked pipe read should return soon, but not necessarily at once, and its result is still worth checking. If it returns within the second 10 seconds, the test continues to the existing checks, including the one that a pipe is refused before it is opened. A stuck row can therefore take about 20 seconds in the worst case, which is acceptable for a row that fails anyway.

Rows whose read returns keep their expectations. The buffer still starts as "kept:", so reading "abcd" with a limit of 4 still has to give "kept:abcd", and a refused read still has to leave "kept:" alone. Those two comparisons now go through content(), which must not be called before the result is there, because until then the other thread may be writing to the buffer. The row that is given up reaches continue before any such access.

The existing rows already cover the normal path through the new class, both for reads that succeed and for reads that are refused. The path that gives up runs only when read_file_secret is broken, so a permanent test for it would need a deliberately blocked read and 20 seconds of waiting. I would rather check it once by hand, by temporarily running a call that never returns in place of the read, and confirm that both failures appear under the row's trace and that the following rows still run.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -368,6 +371,46 @@
     {"a device's name in a folder", Put::device_name_in_folder, "NUL", 1024, "", "not a regular file", 0},
     {"the console's input", Put::device, "CONIN$", 1024, "", "not a regular file", 0},
     {"a drive's volume", Put::device, "\\\\.\\C:", 1024, "", "not a regular file", 0},
+};
+
+// read_file_secret on a thread of its own. A read that waits for something the test cannot close,
+// the console's input for example, may never return, so the thread must be able to outlive the row
+// that started it: it shares the path and the buffer, and refers to nothing on the test's stack.
+class BackgroundRead {
+public:
+    BackgroundRead(const std::string& path, std::size_t limit, std::string_view before)
+        : data_(std::make_shared<Data>(path, before)) {
+        std::packaged_task<Result<void>()> task(
+            [data = data_, limit] { return platform::read_file_secret(data->path.c_str(), limit, data->out); });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // Only a read that is still waiting is left behind.
+    ~BackgroundRead() {
+        if (done_within(std::chrono::seconds(0))) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    bool done_within(std::chrono::seconds time) const { return result_.wait_for(time) == std::future_status::ready; }
+    // Waits for the read to end.
+    const Result<void>& result() const { return result_.get(); }
+    // Only once the read is done: until then the other thread may still write to the buffer.
+    std::string_view content() const { return data_->out.view(); }
+
+private:
+    struct Data {
+        Data(const std::string& p, std::string_view before) : path(p), out(before) {}
+        std::string path;
+        SecretString out;
+    };
+    std::shared_ptr<Data> data_;
+    std::shared_future<Result<void>> result_;
+    std::thread thread_;
 };
 
 TEST(ReadFileSecret, OnlyARegularFileUpToItsLimitAndNothingWaits) {
@@ -404,20 +447,20 @@
         }
         // Filled beforehand, to show that a read adds after the old content and that a failed one
         // leaves it untouched.
-        SecretString out("kept:");
         // On a thread of its own, so that a read that waits fails the test
         // instead of hanging it.
-        auto reading =
-            std::async(std::launch::async, [&] { return platform::read_file_secret(path.c_str(), c.limit, out); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        BackgroundRead reading(path, c.limit, "kept:");
+        if (!reading.done_within(std::chrono::seconds(10))) {
             ADD_FAILURE() << "the read is still waiting after 10 s";
-            // Needed before get() below: closing the server's end breaks a client's read from the
-            // pipe, which would otherwise never return.
+            // Closing the server's end breaks a client's read from the pipe, which would otherwise
+            // never return. A read that waits for anything else is given up with its row.
             pipe.close();
-        }
-        // Also the point from which out may be looked at, since until then the other thread may
-        // still write to it.
-        auto read = reading.get();
+            if (!reading.done_within(std::chrono::seconds(10))) {
+                ADD_FAILURE() << "closing the pipe did not end the read";
+                continue;
+            }
+        }
+        const Result<void>& read = reading.result();
         if (c.put == Put::silent_pipe || c.put == Put::silent_pipe_by_machine_name) {
             EXPECT_FALSE(pipe.opened()) << "a pipe is refused before it is opened";
         }
@@ -425,7 +468,7 @@
             ASSERT_TRUE(read.ok()) << read.error().message;
             // The limit counts the file's bytes only: "kept:abcd" is 9 characters long although
             // the limit of that row is 4.
-            EXPECT_EQ(out.view(), "kept:" + std::string(c.content));
+            EXPECT_EQ(reading.content(), "kept:" + std::string(c.content));
             continue;
         }
         ASSERT_FALSE(read.ok());
@@ -435,7 +478,7 @@
             EXPECT_EQ(read.error().message, c.error);
         }
         // What was there before is all that is left.
-        EXPECT_EQ(out.view(), "kept:");
+        EXPECT_EQ(reading.content(), "kept:");
     }
 }
 
